The 32-bit and 565 grey conversions each spell out the same calculation of the grey level from a pixel's three channels, so a correction to one can miss the other. The rule should be stated once for both formats, with every resulting pixel unchanged.

MvPortableSetGray32 and MvPortableSetGray565 use the same rule: grey is the midpoint of the largest and smallest of three channel values, rounded down. Each function writes this out as three statements, with partial maxima and minima in mx1 and mn1, final ones in mx and mn, and then L. Only the types, the variable names and a cast to WORD differ. The chains of conditionals are easy to mistype, and nothing ties the two copies together. The 565 copy also does not say what it computes, because the comment naming the midpoint rule stands in the 32-bit loop.

I move the three statements into one small inline template, MidRange3, placed just before MvPortableSetGray32, and call it from both loops. Unpacking and packing stay where they are, because they really do differ: the 565 loop doubles red and blue to reach green's scale and halves L again for those two channels. A helper working on int would be simpler, but it would turn the WORD temporaries of the 565 loop into wider ones, and that could cost the compiler its 16-bit lanes. With the type as a template parameter, the 32-bit loop keeps DWORD and the 565 loop keeps WORD. Calling std::max and std::min in each loop would shorten the lines but still leave the rule written twice.

The results do not move. For 32-bit channels 200, 100 and 50, the present lines find 200 and 50 and give 125, and MidRange3 gives 125 as well. White in 565 arrives as 62, 63 and 62; the sum of 63 and 62 is 125, so L is 62 both before and after, and the pixel packs as 31, 62, 31. The sum of the extremes is at most 510 for 8-bit channels and 126 on the 565 scale, so the cast back to the channel type loses nothing.

The SIMD kernels finish their spans with MvPortableSetGray32, so a rounding difference would probably show up as a few odd pixels at the end of a row. A test should compare both functions with the reference kernels: all 65536 values for 565, and for 32 bits a set of pixels with the largest and smallest channel in each position, ties included, and a nonzero alpha byte that must survive.

@@ -121,15 +121,25 @@
   }
 }
 
+namespace {
+
+// The grey level of three channels on one scale. T is the caller's lane type, so nothing widens.
+template <class T>
+inline T MidRange3(T a, T b, T c) {
+  const T mx1 = a > b ? a : b, mn1 = a < b ? a : b;
+  const T mx = mx1 > c ? mx1 : c, mn = mn1 < c ? mn1 : c;
+  return (T)((mx + mn) >> 1);
+}
+
+}  // namespace
+
 void MvPortableSetGray32(DWORD* d, int n) {
   for (int i = 0; i < n; ++i) {
     const DWORD p = d[i];
     const DWORD b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-    const DWORD mx1 = b > g ? b : g, mn1 = b < g ? b : g;
-    const DWORD mx = mx1 > r ? mx1 : r, mn = mn1 < r ? mn1 : r;
     // Grey is the midpoint of the largest and smallest channel, not a weighted sum: 200, 100 and
     // 50 give (200 + 50) >> 1 = 125.
-    const DWORD L = (mx + mn) >> 1;
+    const DWORD L = MidRange3(b, g, r);
     d[i] = (p & A32) | (L << 16) | (L << 8) | L;
   }
 }
@@ -259,9 +269,7 @@
     // Red and blue are doubled to share green's scale, and halved again when packed. White has 62,
     // 63 and 62, so L is 62 and the result is 31, 62, 31.
     const WORD P = (WORD)((p >> 11) << 1), Q = (WORD)((p >> 5) & 0x3F), S = (WORD)((p & 0x1F) << 1);
-    const WORD mx1 = P > Q ? P : Q, mn1 = P < Q ? P : Q;
-    const WORD mx = mx1 > S ? mx1 : S, mn = mn1 < S ? mn1 : S;
-    const WORD L = (WORD)((mx + mn) >> 1);
+    const WORD L = MidRange3(P, Q, S);
     d[i] = (WORD)(((L >> 1) << 11) | (L << 5) | (L >> 1));
   }
 }
